The coarsening test for WriteDtmFile covers only step 2 and reads only the northernmost line of heights. Also check the southernmost line, and a step whose partial blocks are more than one point wide, for maxima and means, so that wrong edge blocks are noticed.

The test writes the grid with a fixed step of 2, once with block maxima and once with block means. It then looks at the ncols, nrows and cellsize entries and at one line of heights, the northern one. That line contains a partial block in the east, column 4 alone, but its row block j = 4, 3 is complete. A writer that takes too many rows for the southern block, or divides its mean by the full block size, therefore passes today. The south-eastern corner, where the block is short in both directions, is not checked either.

Step 2 on five points also leaves exactly one point over. A partial block of several points is a different case, because its own size must be used for both the extent and the divisor. Step 3 gives that case: the blocks are columns 0-2 and 3-4, and rows j = 4 to 2 and j = 1, 0. I extend the existing table instead of writing a second test, since the heights 10 * i + j already show which points went into a result. The step and the number of blocks per side then have to come from the table, and the expected cellsize follows from the step.

With step 2 the southern line holds only j = 0, so the maxima are 10, 30 and 40 and the means are 5, 25 and 40. With step 3 the northern maxima are 24 and 44 and the northern means are 13 and 38. In the south the maxima are 21 and 41. The first southern mean is 63 / 6 = 10.5 and the second is 142 / 4 = 35.5, and they print as 11 and 36, just as the present 8.5 prints as 9. If the first sum were divided by nine points, the line would start with 7.

The step 2 expectations for the northern line and the header stay as they are. For the southern line I require the line end before it but not the one after it, because the ending of the last line is not what this test is about. WriteDtmFile documents the maximum or mean of each block, so the new values should hold without any change to the writer.

@@ -224,13 +224,20 @@
             (*map.Heights)[map.Scale->Index1d(i, j)] = 10 * i + j;
     struct Row {
         const char* name;
+        int step;
         bool mean;
+        int blocks; // per side
         const char* firstLine;
+        const char* lastLine;
     };
-    // Row block 0 holds the northern rows j = 4, 3; the last column block column i = 4.
+    // With step 2 row block 0 holds the northern rows j = 4, 3 and the last one only j = 0; the
+    // last column block is column i = 4. With step 3 the blocks are columns 0-2 and 3-4, rows
+    // j = 4 to 2 and j = 1, 0: the last ones hold two columns or rows instead of three.
     const Row rows[] = {
-        {"maximum", false, "14 34 44 "},
-        {"mean", true, "9 29 44 "},
+        {"maximum, step 2", 2, false, 3, "14 34 44 ", "10 30 40 "},
+        {"mean, step 2", 2, true, 3, "9 29 44 ", "5 25 40 "},
+        {"maximum, step 3", 3, false, 2, "24 44 ", "21 41 "},
+        {"mean, step 3", 3, true, 2, "13 38 ", "11 36 "},
     };
     // Step 2 makes blocks of columns 0-1, 2-3 and 4, the last one half as wide. The northern means
     // are (3 + 4 + 13 + 14) / 4 = 8.5, then 28.5 and (43 + 44) / 2 = 43.5, printed without
@@ -238,11 +245,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string out = mLog.File("step.asc");
-        map.WriteDtmFile(out, 0, 2, row.mean);
+        map.WriteDtmFile(out, 0, row.step, row.mean);
         const std::string text = ReadBytes(out);
-        EXPECT_NE(text.find("ncols         \t3\r\nnrows         \t3\r\n"), std::string::npos);
-        EXPECT_NE(text.find("cellsize      \t20.00\r\n"), std::string::npos);
+        const std::string count = std::to_string(row.blocks) + "\r\n";
+        EXPECT_NE(text.find("ncols         \t" + count + "nrows         \t" + count),
+                  std::string::npos);
+        EXPECT_NE(text.find("cellsize      \t" + std::to_string(10 * row.step) + ".00\r\n"),
+                  std::string::npos);
         EXPECT_NE(text.find("\r\n" + std::string(row.firstLine) + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n" + std::string(row.lastLine)), std::string::npos) << text;
     }
 }
 
